The memory and plan tests can accept results they should reject. The hook test remembers only the last release and the last size requested, so a stray or repeated release is overwritten unseen, and nothing shows that the hook with no memory was asked at all. After an oversized plan, nothing directly checks that the plan is empty and its fields untouched. The thread test compares two pointers that may both be null, and doesn't check directly that one thread's plan stays out of the other's. Make these tests fail at the step that goes wrong.

The hook test keeps its evidence in three plain globals: `bytesAsked`, `releasedByFirst` and `releasedBySecond`. Each holds one value, and the next call overwrites it. That answers the question "what was the last call", but the test's name promises that blocks go back to their own releaser, and that depends on every call, not just the last one.

The clearest hole is at the end of the loop. `mokfree(heapBlock)` runs first, `mokfree(block)` second, and only then are the two release globals compared. Suppose the heap block were wrongly handed to `ReleaseFirst`. With `rawDistance` at 5, `releasedByFirst` would hold the heap address for a moment, then `room + 5` after the second `mokfree`, so both comparisons would pass. A double release of `room + 5` would pass as well. With a list of releases, the first fault leaves one entry where the list has to be empty right after `mokfree(heapBlock)`, and the second leaves two entries where exactly one is expected.

The request side has a similar weakness. `bytesAsked` is not reset in the loop, so when `rawDistance` becomes 1 it already holds 164 from the previous round, before `mokmalloc(100)` is called. The address check that follows does show that `GiveRoom` was used, but not how often. `GiveNothing` is worse off: it ignores its argument and records nothing, so a `mokmalloc` that went straight to the heap would satisfy the alignment check and the zero at `heapBlock[-2]`. The comment there says the heap is used because the hook has nothing, and no check supports that.

I turn the three globals into vectors that every hook function appends to, and clear them at the start of each round. `bytesAsked` is cleared once more before `GiveNothing` comes into force, so each allocation is compared with a list holding the single value 164. Separate counters beside the existing globals would also work, but then each event needs two checks that must be kept in step. `MemorySeam` already counts requests, but it hands out memory from `malloc`, and this test needs a raw address at a chosen distance from a multiple of 32, so its own hooks have to stay.

In the plan test for oversized plans, two buffers of `0x80000000` bytes make a total beyond 32 bits, and `AllocatePlan(0)` returns null without a request. The test then goes straight on to plans that fail for another reason. If the oversized plan were left in place, the trouble would only surface in that loop, under the wrong heading. The header says that `AllocatePlan` empties the plan and sets no field when the allocation fails, so I check directly that `PlannedBytes(0)` is 0 and that `fields[0]` and `fields[1]` are still null.

The thread test has the comparison of `mine` with `block`. If the other thread's `EmptyPlan` also dropped the plan of the main thread, `AllocatePlan(0)` would return null, `mine` would still be null, and that comparison would pass. The count of live blocks on the next line would catch it, but with a message about the count. I add a check that `block` is not null, and I compare `PlannedBytes(0)` before the thread starts and after it is joined, so a leak between the plans shows where it happens.

Inside the thread I check that nothing is planned at the start, that at least 40 times 8 bytes are planned after the loop, and that the total is 0 again after `EmptyPlan`. The lower bound is deliberately loose, because slots are rounded up and padded and the exact total is not the subject here. The fields must also still be null, since no allocation took place. Expectations inside the thread are nothing new, as the test already has one there.

All existing checks keep at least their present strength, and each new expectation follows from what the headers promise about hooks, releasers and plans. Only the size passed to `GiveNothing` is an inference: `mokmalloc` probably computes the raw size before it asks any hook, so it should be 164 there as well. The vectors allocate through the standard library and not through `mokmalloc`, so recording a call can't disturb what is recorded.

@@ -17,22 +17,24 @@
 // A hook that hands out one place at a chosen distance from an address that is a multiple of 32.
 alignas(32) uint8_t room[512];
 uint32_t rawDistance;
-uint32_t bytesAsked;
-void* releasedByFirst;
-void* releasedBySecond;
+// Every call of the hooks since the test last cleared these, so that a stray or repeated one shows.
+std::vector<uint32_t> bytesAsked;
+std::vector<void*> releasedByFirst;
+std::vector<void*> releasedBySecond;
 
 void* VORN_CALL GiveRoom(uint32_t bytes) {
-    bytesAsked = bytes;
+    bytesAsked.push_back(bytes);
     return room + rawDistance;
 }
-void* VORN_CALL GiveNothing(uint32_t) {
+void* VORN_CALL GiveNothing(uint32_t bytes) {
+    bytesAsked.push_back(bytes);
     return nullptr;
 }
 void VORN_CALL ReleaseFirst(void* block) {
-    releasedByFirst = block;
+    releasedByFirst.push_back(block);
 }
 void VORN_CALL ReleaseSecond(void* block) {
-    releasedBySecond = block;
+    releasedBySecond.push_back(block);
 }
 
 uintptr_t AddressOf(const void* pointer) {
@@ -44,24 +46,30 @@
 TEST(Memory, HookBlocksAreAlignedInsideTheRawBlockAndGoBackToTheirOwnReleaser) {
     for (rawDistance = 0; rawDistance < 32; rawDistance++) {
         std::memset(room, 0xEE, sizeof room);
-        releasedByFirst = releasedBySecond = nullptr;
+        bytesAsked.clear();
+        releasedByFirst.clear();
+        releasedBySecond.clear();
         MOKSetMemory(GiveRoom, ReleaseFirst);
         uint8_t* block = static_cast<uint8_t*>(mokmalloc(100));
-        EXPECT_EQ(bytesAsked, 164u);
+        EXPECT_EQ(bytesAsked, std::vector<uint32_t>{164u});
         EXPECT_EQ(AddressOf(block) % 32, 0u);
         EXPECT_EQ(block - (room + rawDistance), 64 - int(rawDistance));
         EXPECT_EQ(block[-1], 64 - int(rawDistance));
         EXPECT_EQ(block[-2], 3);
         for (uint32_t i = 0; i < rawDistance; i++) EXPECT_EQ(room[i], 0xEE);
         std::memset(block, 0xFF, 100);
+        bytesAsked.clear();
         MOKSetMemory(GiveNothing, ReleaseSecond);
         uint8_t* heapBlock = static_cast<uint8_t*>(mokmalloc(100)); // as the hook has nothing
+        EXPECT_EQ(bytesAsked, std::vector<uint32_t>{164u});
         EXPECT_EQ(AddressOf(heapBlock) % 32, 0u);
         EXPECT_EQ(heapBlock[-2], 0);
-        mokfree(heapBlock);
+        mokfree(heapBlock); // is no business of either releaser
+        EXPECT_TRUE(releasedByFirst.empty());
+        EXPECT_TRUE(releasedBySecond.empty());
         mokfree(block);
-        EXPECT_EQ(releasedByFirst, room + rawDistance);
-        EXPECT_EQ(releasedBySecond, nullptr);
+        EXPECT_EQ(releasedByFirst, std::vector<void*>{room + rawDistance});
+        EXPECT_TRUE(releasedBySecond.empty());
     }
     MOKSetMemory(nullptr, nullptr);
     mokfree(nullptr);
@@ -109,6 +117,9 @@
     EXPECT_GT(PlannedBytes(0), UINT32_MAX);
     EXPECT_EQ(AllocatePlan(0), nullptr);
     EXPECT_EQ(memory.requests, 0u);
+    EXPECT_EQ(PlannedBytes(0), 0u);
+    EXPECT_EQ(fields[0], nullptr);
+    EXPECT_EQ(fields[1], nullptr);
     for (const size_t planned : {size_t{1}, size_t{40}}) { // the block isn't to be had, or the table can't grow
         memory.requests = 0;
         memory.failingRequest = 1;
@@ -124,14 +135,21 @@
     MemorySeam memory;
     uint8_t* mine = nullptr;
     PlanBuffer(&mine, 64);
+    const uint64_t planned = PlannedBytes(0);
     std::thread([] {
+        EXPECT_EQ(PlannedBytes(0), 0u); // the plan of the other thread doesn't count here
         uint8_t* fields[40] = {};
         for (auto& field : fields) PlanBuffer(&field, 8);
+        EXPECT_GE(PlannedBytes(0), 40u * 8u);
         EmptyPlan();
+        EXPECT_EQ(PlannedBytes(0), 0u);
         EXPECT_EQ(AllocatePlan(0), nullptr);
+        for (const uint8_t* field : fields) EXPECT_EQ(field, nullptr);
     }).join();
     EXPECT_TRUE(memory.blocks.empty());
+    EXPECT_EQ(PlannedBytes(0), planned);
     void* block = AllocatePlan(0);
+    EXPECT_NE(block, nullptr); // or the next line would compare null with null
     EXPECT_EQ(mine, block);
     EXPECT_EQ(memory.blocks.size(), 1u);
     mokfree(block);
